When a frame of the first scene has more links in one list than the segment batch has slots, the links past the batch's capacity are silently left out. The web of lines is then cut off at a point that depends only on list order. Draw every valid link of both lists, however long they are. Frames whose lists already fit must look and cost the same as today.

drawLinkSegments walks a list of links, writes one segment per valid link into the batch and leaves the loop as soon as count equals segmentBatchQuads, which is 60000. After the loop it does a single upload and a single draw. Any link after that point is dropped without a trace. The link graph covers up to 1000 nodes, so there can be as many as 499500 pairs. Wide thresholds on closely packed nodes can therefore probably push one list past 60000. The links that go missing are simply the last ones in the list, so the picture loses a piece that nobody chose to remove.

The batch is already used more than once per frame. drawLinks calls the function for innerLinks and then for crossLinks with the same demo.segmentBatch, and each call starts again at slot 0. I can use the same pattern inside one call: when the batch is full, upload and draw it, set count back to 0 and carry on with the list. Raising segmentBatchQuads would only move the limit, and it would make the batch larger in every run for the sake of rare frames. It is also declared in a shared header that other code depends on. The upload and draw pair is now needed in two places, so I put it in a small helper, flushSegments.

The position of the capacity check matters. If I flush right after writing slot 59999, a list of exactly 60000 links gets a full draw followed by an empty one. I therefore check just before writing a segment, after the index validation, so the batch is flushed only when another valid link really needs a slot. A list with 60000 valid links followed by invalid ones still takes one upload and one draw. A list with no valid link still reaches the final upload and draw with count 0, as it does now.

Take 70000 valid links. The present loop writes 60000 segments, stops, draws those and loses the last 10000. The new loop draws 60000, refills slots 0 to 9999 and draws the remaining 10000. With 500 links, both versions make one upload and one draw of 500. The segments go out in list order either way, and GL blends primitives in the order they are submitted, so splitting the list does not change how they combine. Refilling is safe as long as uploadSegmentBatch writes the buffer through ordinary ordered GL calls, which the second call in drawLinks already relies on.

The cost is extra upload and draw work on the dense frames only, at most nine batches for 499500 links. The draw counters will probably report more draws and segments on those frames, which is correct. A test should pin down lists of 60000 and 60001 valid links, expecting one draw and two draws, with 60000 and 60001 segments in total. A further case should put invalid links after a full batch and expect no extra draw.

@@ -24,24 +24,36 @@
 constexpr float hubSphereSize = 0.1f;
 constexpr float hubSphereAlpha = 0.25f;
 
+// Uploads and draws the first count segments of the batch.
+void flushSegments(Mesh& batch, int32_t count)
+{
+    uploadSegmentBatch(batch, count);
+    drawSegments(batch, count);
+}
+
 // One segment per link between the nodes' positions, keyed by the link's
-// shell; at most the batch's capacity. Uploads and draws them.
+// shell. Uploads and draws them, a full batch at a time when the list holds
+// more valid links than the batch has slots.
 void drawLinkSegments(Mesh& batch, const std::vector<Link>& links, const std::vector<Vec4>& nodes)
 {
-    // Invalid links take no slot and the loop stops at capacity; each call fills from slot 0, so
-    // drawLinks' second call reuses the batch after the first call has drawn.
+    // Invalid links take no slot. Each call fills from slot 0, so drawLinks' second call reuses
+    // the batch after the first call has drawn.
     int32_t count = 0;
     const size_t nodeCount = nodes.size();
     for (const Link& link : links) {
-        if (count == segmentBatchQuads) break;
         if (link.a < 0 || link.b < 0 || size_t(link.a) >= nodeCount || size_t(link.b) >= nodeCount)
             continue;
+        // A full batch is drawn only once another segment needs a slot, so a list that fits
+        // exactly takes one draw, with no empty draw after it.
+        if (count == segmentBatchQuads) {
+            flushSegments(batch, count);
+            count = 0;
+        }
         const Vec4& a = nodes[size_t(link.a)];
         const Vec4& b = nodes[size_t(link.b)];
         setSegment(batch, count++, a.x, a.y, a.z, b.x, b.y, b.z, static_cast<float>(link.key), 0.0f);
     }
-    uploadSegmentBatch(batch, count);
-    drawSegments(batch, count);
+    flushSegments(batch, count);
 }
 
 // Background copy of the sky.
@@ -170,7 +182,8 @@
     linkGraphNodes(demo, trackValues);
     mark(demo.profiler, "line sort");
     drawLinkSegments(demo.segmentBatch, demo.links.innerLinks, positions);
-    // Inner links first, then cross links, both through the same segment batch.
+    // Inner links first, then cross links, both through the same segment batch, which is refilled
+    // from slot 0 for each list and whenever a list overflows it.
     drawLinkSegments(demo.segmentBatch, demo.links.crossLinks, positions);
 
     // Uniforms belong to a program, so the line uniforms are set again for this one.
